The helpers that measure text ink in grabbed widget pictures are slower than they need to be. They fetch each pixel through its own QImage::pixel call. The cell measure also reads the middle third, which it never counts, and the row measure keeps scanning rows between the first and last inked ones, which cannot change its answer. Make both measures cheap per pixel and let them skip pixels that cannot matter, with the same results as today. Pin those results on small pictures with known pixels, so that a fast but wrong scan cannot pass unnoticed.

Two helpers here turn a widget's picture into a number. RightInkOverLeft compares the dark pixels in the right third of a grid cell with those in its left third, and InkRowSpan gives the height of the band of rows that carry text. Both are nested loops over a grabbed picture, so their inner loop is the hot path: whatever it does is repeated for each pixel it visits.

The main cost in both loops is QImage::pixel. It is a convenience accessor: on every call it checks the coordinates, looks at the image's format and fetches one value, converting it to a plain QRgb if the format needs that. None of this changes from one pixel to the next within a picture, so it belongs outside the loop. InkRowSpan also recomputes qGray(background) for every pixel, although the background is a constant.

The second cost is reading pixels whose value cannot matter. In RightInkOverLeft, x runs over the full width, and a dark pixel is added to left when x is below width / 3 and to right when x is at least width * 2 / 3. A pixel between those bounds adds zero to both sums, yet it is fetched and tested like the rest. In InkRowSpan, once first is set, a later inked row only overwrites last, so every inked row except the final one is looked at for nothing.

For the first cost, I convert the grabbed picture once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. After that, a pixel is a plain array element. The conversion is one pass in the library's own code, which should be much cheaper than one checked call per pixel, and for a temporary image Qt can often do it in place.

The choice of format matters. Format_Grayscale8 looks tempting, because both measures only want a gray level, but the library is then free to choose how it weighs the colours, and the thresholds here are stated in terms of qGray. With ARGB32 the rows hold the same kind of unpremultiplied colour values that pixel returns, and qGray stays the function that judges them. The limits of 128 and 80 therefore keep their meaning.

For the second cost, RightInkOverLeft can count two ranges per row: columns 0 up to width / 3, and columns width * 2 / 3 up to width. The bounds are the same integer expressions as today, so rounding does not shift. A cell 300 pixels wide and 20 high takes 6000 pixel calls at present. With the two ranges, 200 pixels per row are read, 4000 in all, and each is an array access.

InkRowSpan can search for the first inked row from the top and for the last one from the bottom, and stop at each. Take a picture 200 pixels wide and 60 high with ink from row 3 to row 40. The present loop visits all 60 rows. The new search visits rows 0 to 3 from above and rows 59 down to 40 from below, which is 24 rows, and still answers 38. Each row keeps its early stop at the first inked pixel and its start at a quarter of the width, column 50 here.

The case without ink needs care in a two-ended search. If no row has ink, the downward search ends with first equal to the height, while last starts at the height less one and is already below first, so the second loop does not run. The formula last - first + 1 then gives 0, as the present special case does. If exactly one row has ink, last comes down until it meets first and the answer is 1.

The ink test in InkRowSpan is written as qGray(pixel) + 80 < qGray(background). Moving the constant across gives qGray(pixel) < qGray(background) - 80, which is the same integer comparison with the right side computed once. On a background of gray 200 the limit is 120, so a pixel of 119 is ink and one of 120 is not, under both forms. If the background is darker than 80 the limit is negative and nothing counts as ink, again as before.

I keep a single pixel call for the background. It happens once per picture, so it costs nothing worth saving, and it stays bounds-checked when the picture is empty. In that case the present code gets some value from pixel, runs no rows and returns 0. The new code does the same instead of reading through a null row pointer. An empty cell picture likewise runs no rows in RightInkOverLeft and gives 1.

I separate the arithmetic from the grabbing: the measures take a QImage, and the functions that take a FlexGrid or a Control grab their widget and pass the picture on under the same names. That keeps existing calls with those arguments working as they are, and it lets a test feed a picture whose every pixel is known. With a grabbed widget the exact count depends on fonts and style, so such a picture can only support loose bounds. The measures rely on 32-bit rows, so the comment on the row accessor has to say so.

For the cell measure I would pin a picture ten columns wide, because ten does not divide by three: the left third is columns 0 to 2 and the right third is columns 6 to 9. All white gives 1, and dark pixels at columns 3 and 5 leave it at 1. Dark pixels at columns 6 and 9, the second at gray 127, raise it to 3, while a pixel at gray 128 in column 7 adds nothing. One dark pixel at column 2 then gives 3 over 2, which is 1.5. These values also follow from the present loop.

For the row measure, a picture 8 wide and 10 high on gray 200 covers the edges. A black pixel in column 1 is left of the start column 2 and must give 0, and a pixel of gray 120 must give 0 too. One pixel of gray 119 in row 3 gives 1, a black one in row 6 makes it 4, and ink in rows 0 and 9 makes it 10. Passing the last picture through a QPixmap and the conversion must still give 10, which ties the hand-made pictures to the path that grabbed widgets take.

What else changes is small. The standard algorithms need their header, and QPixmap is now named directly, so I include it instead of relying on another header to bring it in. I considered hand-written loops over the row pointer, but std::count_if and std::any_of say what each range is for and compile to the same kind of loop. I make no claim about how much time a full test run saves; the gain lies in the work done per picture.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -28,6 +31,51 @@
 using formstest::ScriptedAnswers;
 
 namespace {
+
+// A grabbed picture as plain 32-bit pixels, whose rows PixelRow reads in place.
+QImage PlainPixels(const QPixmap &picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y; the picture must be in the format PlainPixels gives.
+const QRgb *PixelRow(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The dark pixels in a picture's right third over those in its left third.
+double RightInkOverLeft(const QImage &cell) {
+  const int width = cell.width();
+  // Pixels with a gray level of 128 or more count as background.
+  auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+  long left = 0, right = 0;
+  for (int y = 0; y < cell.height(); ++y) {
+    // The middle third belongs to neither count, so it is not read.
+    const QRgb *row = PixelRow(cell, y);
+    left += std::count_if(row, row + width / 3, dark);
+    right += std::count_if(row + width * 2 / 3, row + width, dark);
+  }
+  // Adding 1 to both counts keeps the ratio finite when the left third has no ink. For example,
+  // 300 dark pixels on the right and none on the left give 301.
+  return (static_cast<double>(right) + 1) / (static_cast<double>(left) + 1);
+}
+
+// The rows from a picture's first inked row to its last one, both included; 0 without ink.
+int InkRowSpan(const QImage &image) {
+  // Ink means more than 80 gray levels darker than the background, which is the top-right pixel.
+  const int limit = qGray(image.pixel(image.width() - 1, 0)) - 80;
+  auto hasInk = [&image, limit](int y) {
+    // The scan starts a quarter of the way in, past the indicator.
+    const QRgb *row = PixelRow(image, y);
+    return std::any_of(row + image.width() / 4, row + image.width(),
+                       [limit](QRgb pixel) { return qGray(pixel) < limit; });
+  };
+  // Searched from both ends, so the rows in between are not read.
+  int first = 0, last = image.height() - 1;
+  while (first < image.height() && !hasInk(first)) ++first;
+  while (last > first && !hasInk(last)) --last;
+  // Rows 3 to 14 give 12. Without ink, first has run one past last, which gives 0.
+  return last - first + 1;
+}
 
 // Fixture for every test here: it makes sure a Qt application exists before any widget is built,
 // and sets the program title that message boxes use when no title of their own is given.
@@ -424,20 +472,7 @@
   // The grid's widget is taken as a QTableWidget, so the cell's rectangle can be found in its
   // viewport.
   auto *t = static_cast<QTableWidget *>(WidgetOf(g));
-  const QImage cell = t->viewport()->grab(t->visualRect(t->model()->index(row, col))).toImage();
-  long left = 0, right = 0;
-  for (int y = 0; y < cell.height(); ++y) {
-    for (int x = 0; x < cell.width(); ++x) {
-      // Pixels with a gray level of 128 or more count as background. Only darker pixels are
-      // tallied, each in the left or the right third.
-      if (qGray(cell.pixel(x, y)) >= 128) continue;
-      left += x < cell.width() / 3;
-      right += x >= cell.width() * 2 / 3;
-    }
-  }
-  // Adding 1 to both counts keeps the ratio finite when the left third has no ink. For example,
-  // 300 dark pixels on the right and none on the left give 301.
-  return (static_cast<double>(right) + 1) / (static_cast<double>(left) + 1);
+  return RightInkOverLeft(PlainPixels(t->viewport()->grab(t->visualRect(t->model()->index(row, col)))));
 }
 
 bool HorizontalScrollBarShown(FlexGrid &g) {
@@ -765,25 +800,7 @@
 // The rows of a control's picture that carry text: pixels clearly darker
 // than the control's own background, right of its indicator.
 int InkRowSpan(Control &c) {
-  const QImage image = forms::WidgetOf(c)->grab().toImage();
-  // The top-right pixel serves as the control's background.
-  const QRgb background = image.pixel(image.width() - 1, 0);
-  int first = -1, last = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    // The scan starts a quarter of the way in, past the indicator, and stops each row at its first
-    // inked pixel.
-    for (int x = image.width() / 4; x < image.width(); ++x) {
-      // Ink means more than 80 gray levels darker than the background.
-      if (qGray(image.pixel(x, y)) + 80 < qGray(background)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
-  // The span runs from the first inked row to the last one, both included. For example, rows 3 to
-  // 14 give 12, and no ink gives 0.
-  return first < 0 ? 0 : last - first + 1;
+  return InkRowSpan(PlainPixels(forms::WidgetOf(c)->grab()));
 }
 
 // A long caption on a control tall enough for several lines wraps, so the
@@ -813,6 +830,39 @@
   f.Unload();
 }
 
+// The ink measures on small pictures whose every pixel is known.
+TEST_F(FormsTest, InkMeasuresOnKnownPictures) {
+  const QRgb black = qRgb(0, 0, 0);
+  // Of ten columns, 0 to 2 are the left third and 6 to 9 the right one.
+  QImage cell(10, 2, QImage::Format_ARGB32);
+  cell.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(RightInkOverLeft(cell), 1.0);
+  cell.setPixel(3, 0, black);
+  cell.setPixel(5, 1, black);
+  EXPECT_DOUBLE_EQ(RightInkOverLeft(cell), 1.0) << "the middle third counts nowhere";
+  cell.setPixel(6, 0, black);
+  cell.setPixel(7, 0, qRgb(128, 128, 128));  // background still
+  cell.setPixel(9, 1, qRgb(127, 127, 127));
+  EXPECT_DOUBLE_EQ(RightInkOverLeft(cell), 3.0);
+  cell.setPixel(2, 1, black);
+  EXPECT_DOUBLE_EQ(RightInkOverLeft(cell), 1.5);
+
+  // Of eight columns, the first two are the indicator's.
+  QImage text(8, 10, QImage::Format_ARGB32);
+  text.fill(qRgb(200, 200, 200));
+  text.setPixel(1, 0, black);
+  text.setPixel(4, 9, qRgb(120, 120, 120));  // not dark enough
+  EXPECT_EQ(InkRowSpan(text), 0);
+  text.setPixel(2, 3, qRgb(119, 119, 119));
+  EXPECT_EQ(InkRowSpan(text), 1);
+  text.setPixel(7, 6, black);
+  EXPECT_EQ(InkRowSpan(text), 4);
+  text.setPixel(4, 0, black);
+  text.setPixel(4, 9, black);
+  EXPECT_EQ(InkRowSpan(text), 10);
+  EXPECT_EQ(InkRowSpan(PlainPixels(QPixmap::fromImage(text))), 10) << "as a grabbed picture comes";
+}
+
 TEST_F(FormsTest, ScreenshotOfAForm) {
   SampleForm f;
   ASSERT_TRUE(f.Show());
